The test that completes awkward words (globs, quotes, backslashes, double blanks) in real shells covers bash, zsh and fish in one body. The first fatal failure in one shell therefore hides what the others do, and skips the check that the directory is unchanged. It also only ever completes an empty word, although users usually press TAB after typing a few letters.

Please have each shell pass or fail on its own, with every reply that does not read back as one word reported. Also cover begun words in bash, including one that matches nothing. Keep all present checks.

ServerWordsAreOfferedLiterallyInRealShells is one test that does four jobs. It generates the scripts and writes them to a scratch directory, drives bash and zsh through a table of cases, and then drives fish separately. The expectations themselves are good. My concern is how they are coupled, and the one situation they never reach.

The coupling comes from the fatal assertions inside the loop over cases. ASSERT_TRUE(p.starts_with("1:")) and ASSERT_GE(offered.size(), 2u) both return from the whole test body. Bash is the first case, so a single bad bash reply means that zsh is never started and fish is never asked. Someone reading that failure learns about one word in one shell and nothing about the rest.

Take a bash reply that reads back as two words, so that the run script prints "2:two". Under the present lines, the assertion prints that text and the test ends there. Any further bad reply in the same output stays unreported. The comparison of scratch.Entries() with files_before is skipped as well, because it stands at the end of the loop body. That is unfortunate, since a reply that splits is exactly the situation in which I also want to know whether a file has appeared.

The second gap is the word being completed. The bash run script loops over 'zoo pick' and 'zoo fetch' and always appends '' to COMP_WORDS. For 'zoo pick' that gives the words zoo, pick and an empty one, with COMP_CWORD equal to 2. Every word begins with the empty string, so nothing here shows that the offer is narrowed, or that a narrowed word is still quoted correctly.

The header comment of the completion module is clear about what should happen. The script's offer function adds each line that begins with `cur` to COMPREPLY, quoted so that the shell reads back the same word. A test for begun words therefore pins down documented behaviour and needs no guess about the generator.

I want one test per shell, plus one for begun words in bash. The shared preparation becomes a plain helper, WriteHostileFiles, that takes the scratch directory. A gtest fixture would also work, but a fixture class needs a test suite name of its own, while the neighbouring tests use TEST(Completion, ...). The file also already works with free helpers. Since the preparation contains ASSERT macros, which only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

Reading the shell output moves into a second helper, Offered. It takes the directory's entries, runs the command and compares the entries immediately, before it looks at any reply. A malformed reply can then no longer suppress the directory check. A reply without the "1:" prefix becomes an ADD_FAILURE that prints the reply, and reading continues, so each such reply is reported. With "2:two" in the output, the bash test still fails, the remaining replies are still examined, and zsh and fish run in their own tests.

I also want the grouping to be stricter. The present code starts with one group and opens another at each "#", then only asks for at least two groups. If the output held every `zoo fetch` word but lacked the last "#", there would still be two groups and the comparison would pass. In the new helper a group is complete only when its "#" arrives, and words left over at the end are a failure. Comparing the whole list of groups then fixes both their number and their content.

A shell that is not installed shows the same difference. RunIn then presumably returns an empty string, so the present code has one group and fails ASSERT_GE with 1 against 2, which ends the test. Under the new lines, Offered returns no groups and the comparison fails in that shell's test alone. I do not want to turn this into a skip, because a missing shell is a failure today and a skip would loosen the check.

For begun words, the bash run script takes its lines as arguments instead of having them fixed. Whatever follows the last blank of a line is the word being completed, and the rest is split into the words before it. 'zoo pick ' with its trailing blank therefore gives zoo, pick and an empty word, exactly as now. 'zoo pick me' gives zoo, pick and me, with COMP_CWORD again 2, and the only word expected back is menu*.

That line is the most interesting of the cases, because the directory holds menu.json and menu.yaml. If the narrowed word were globbed, the read-back would produce file names instead of menu*. The other cases cover a double blank, a backslash, an apostrophe and double quotes. A further one is a prefix shared by two answered words, line1 and line2. The last is a prefix that nothing begins with, where the expected group is empty but still closed by its "#".

I choose the prefixes so that they contain nothing bash would treat specially. The documentation says how a candidate is compared with `cur`, but it does not say how a half-typed quoted word is treated, so I would rather not fix that in a test. For the same reason, the `zoo pick` prefixes all match one of the command's own words. When none matches, the custom function is called, and it would offer the server's words for `pick` too.

I keep the begun words to bash. Zsh goes through its bash completion layer with a replaced compadd, and fish applies its own matching to candidates, so expectations there would partly describe those shells and not our script. Both keep the lines they complete today and the words they must offer. The fish test takes its own snapshot of the entries just before it runs, and its final check against that snapshot stays.

The expected words do not change. `zoo pick` still offers kHostileWords without the name that has a line break, and `zoo fetch` still offers those words plus line1 and line2. The latter list is now needed by two tests, so it becomes a small function, Answered. Each shell gets a fresh scratch directory, which costs generating the scripts a few more times, but no shell can then influence what another one finds. The comment on the old test moves to the first of the new ones, reworded because each shell now has its own test and fish only completes `zoo pick `.

@@ -208,12 +208,9 @@
     "    if out=$(cat answer 2>/dev/null); then __zoo_offer \"$out\"; fi\n"
     "}";
 
-// Pressing TAB after `zoo pick ` and `zoo fetch ` offers each word as it stands, and what the
-// shell inserts reads back as that word: nothing is run, expanded, globbed or split, in bash,
-// in zsh (through its bash completion layer) and in fish. The directory holds files that the
-// glob would match.
-TEST(Completion, ServerWordsAreOfferedLiterallyInRealShells) {
-  Scratch scratch;
+// Fills `scratch` for completing `zoo pick` and `zoo fetch` in a real shell: the scripts of
+// HostileTool, the server's answer, and files that the glob among the words would match.
+void WriteHostileFiles(const Scratch& scratch) {
   ASSERT_FALSE(scratch.dir().empty());
   auto root = HostileTool();
   std::ostringstream bash, zsh, fish;
@@ -227,23 +224,100 @@
   scratch.Write("menu.yaml", "{}");
   // The server's answer: one word a line, and a line break inside a name makes two words.
   scratch.Write("answer", Lines(kHostileWords) + "line1\nline2\n");
-
+}
+
+// The words of the server's answer.
+std::vector<std::string> Answered() {
   std::vector<std::string> answered = kHostileWords;
   answered.push_back("line1");
   answered.push_back("line2");
-
-  // Bash: the completion function as bash calls it; each reply is then read back by bash as
-  // the command line would read it.
+  return answered;
+}
+
+// The words offered for each completed line, sorted within the line.
+using Offers = std::vector<std::vector<std::string>>;
+
+// Runs `command` in `scratch`, which must leave the directory's entries as they are, and reads
+// what it prints: "<n>:<word>" for a reply that reads back as n words, the first being <word>,
+// and "#" after the replies of a line, each ended by a NUL.
+Offers Offered(const Scratch& scratch, const std::string& command) {
+  const auto files_before = scratch.Entries();
+  auto parts = SplitOn(RunIn(scratch.dir(), command), '\0');
+  EXPECT_EQ(scratch.Entries(), files_before);
+  Offers offered;
+  std::vector<std::string> words;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    if (p == "#") {
+      offered.push_back(Sorted(words));
+      words.clear();
+    } else if (p.starts_with("1:")) {
+      words.push_back(p.substr(2));
+    } else {
+      ADD_FAILURE() << "reply does not read back as one word: " << p;
+    }
+  }
+  EXPECT_TRUE(words.empty()) << "the output ends before the line's \"#\"";
+  return offered;
+}
+
+// What bash offers on TAB after each of `lines`; what follows a line's last blank is the word
+// being completed.
+Offers OfferedInBash(const Scratch& scratch, const std::vector<std::string>& lines) {
+  // The completion function as bash calls it; each reply is then read back by bash as the
+  // command line would read it.
   scratch.Write("bash-run.sh",
                 "source ./bash.sh\n"
-                "for line in 'zoo pick' 'zoo fetch'; do\n"
-                "  read -r -a COMP_WORDS <<< \"$line\"; COMP_WORDS+=(''); "
+                "for line in \"$@\"; do\n"
+                "  read -r -a COMP_WORDS <<< \"${line% *}\"; COMP_WORDS+=(\"${line##* }\"); "
                 "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); COMPREPLY=()\n"
                 "  __zoo_start\n"
                 "  for w in \"${COMPREPLY[@]}\"; do eval \"back=($w)\"; "
                 "printf '%s\\0' \"${#back[@]}:${back[0]}\"; done\n"
                 "  printf '#\\0'\n"
                 "done\n");
+  std::string command = "bash --norc --noprofile bash-run.sh";
+  for (const auto& line : lines) command += " '" + line + "'";
+  return Offered(scratch, command);
+}
+
+// Pressing TAB after `zoo pick ` and `zoo fetch ` offers each word as it stands, and what the
+// shell inserts reads back as that word: nothing is run, expanded, globbed or split. Each shell
+// has its own test: bash, zsh (through its bash completion layer) and, for `zoo pick `, fish.
+TEST(Completion, BashOffersServerWordsLiterally) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteHostileFiles(scratch));
+  // A name with a line break is left out of what `zoo pick ` offers.
+  const Offers want = {Sorted(kHostileWords), Sorted(Answered())};
+  EXPECT_EQ(OfferedInBash(scratch, {"zoo pick ", "zoo fetch "}), want);
+}
+
+// A begun word narrows the offer to the words that begin with it, which stay literal.
+TEST(Completion, BashNarrowsServerWordsToTheBegunWord) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteHostileFiles(scratch));
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"zoo pick me", {"menu*"}},
+      {"zoo pick tw", {"two  blanks"}},
+      {"zoo pick back", {"back\\slash"}},
+      {"zoo fetch it", {"it's"}},
+      {"zoo fetch say", {"say \"hi\""}},
+      {"zoo fetch line", {"line1", "line2"}},
+      {"zoo fetch none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(OfferedInBash(scratch, {c.line}), Offers{c.words});
+  }
+}
+
+TEST(Completion, ZshOffersServerWordsLiterally) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteHostileFiles(scratch));
   // Zsh: the handler that `complete` registered, run as the completion system runs it, with
   // compadd standing in for the line editor to show what would be inserted.
   scratch.Write("zsh-run.zsh",
@@ -256,37 +330,15 @@
                 "  ${=_comps[zoo]}\n"
                 "  printf '#\\0'\n"
                 "done\n");
+  // As in bash, a name with a line break is left out of what `zoo pick ` offers.
+  const Offers want = {Sorted(kHostileWords), Sorted(Answered())};
+  EXPECT_EQ(Offered(scratch, "zsh -f zsh-run.zsh"), want);
+}
+
+TEST(Completion, FishOffersArgumentWordsLiterally) {
+  Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteHostileFiles(scratch));
   const auto files_before = scratch.Entries();
-  struct Case {
-    const char* shell;
-    std::string command;
-    std::vector<std::string> pick;  // what `zoo pick ` offers
-  };
-  std::vector<std::string> bash_pick = kHostileWords;  // a name with a line break is left out
-  const Case cases[] = {
-      {"bash", "bash --norc --noprofile bash-run.sh", bash_pick},
-      {"zsh", "zsh -f zsh-run.zsh", bash_pick},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell);
-    auto parts = SplitOn(RunIn(scratch.dir(), c.command), '\0');
-    std::vector<std::vector<std::string>> offered(1);
-    for (const auto& p : parts) {
-      if (p.empty()) continue;
-      if (p == "#") {
-        offered.emplace_back();
-        continue;
-      }
-      // "1:<word>": the reply reads back as exactly one word.
-      ASSERT_TRUE(p.starts_with("1:")) << p;
-      offered.back().push_back(p.substr(2));
-    }
-    ASSERT_GE(offered.size(), 2u);
-    EXPECT_EQ(Sorted(offered[0]), Sorted(c.pick));
-    EXPECT_EQ(Sorted(offered[1]), Sorted(answered));
-    EXPECT_EQ(scratch.Entries(), files_before);
-  }
-
   // Fish: its own completion of the command line.
   auto fish_out = RunIn(scratch.dir(),
                         "fish --no-config -c 'source fish.fish; complete -C \"zoo pick \"' | "
